The tests of the next-tokencode fetch cover a found code, an unknown serial and an unreachable model, but not the shutdown arriving while the fetch still waits. Cover that case, with the close coming from the fetch's own event loop: the fetch gives nothing, the meter is hidden, the host window is enabled again, the worker thread ends, and a later fetch still gets a code. Cover the same shutdown without a meter or a remembered window. Also, the first test should free the library's lock only once its watch has recorded the worker, as its comment already promises.

The comment at the top lists how a fetch can end: with the code, with nothing for an unknown serial, and with nothing when the model cannot be reached. One more way out is part of the fetch's contract. The shutdown export may arrive from inside the fetch's own event loop, and the fetch must then return empty. That list does not mention this ending, and it is the one where a mistake costs most, because the model is let go of right after it.

The state object offers what such a test needs. `endWaitingExports()` cancels the fetches in flight, waits for their workers and raises the count that `closes()` returns. It takes no lock and belongs to the thread that calls the exports. The faithful way to trigger it is therefore a timer callback on the GUI thread while `fetchNextCode` is waiting, not a call from a second thread.

The difficulty is timing. A worker for a software token in this process may finish within a few milliseconds, so a shutdown on a fixed delay could arrive before the worker exists or after the fetch has returned. The first test already has a technique for this. It takes `apiMutex()` before the fetch, so the worker blocks inside the API, and a one-millisecond timer frees the mutex once the worker thread is listed. I want the same technique for the shutdown, followed by one more action.

Looking closely at that block, its comment says the lock is held until the watch has seen the worker, but the code does something slightly different. The `release` timer calls `workerThreads()` itself and unlocks when the answer is 1. The `Watch` object is filled by another timer, inside `fetchWatched`, and the two timers do not know of each other.

Take the serial 000400000001 with PIN 1234 and suppose the `release` timer fires first. At present `workerThreads()` gives 1, `held` becomes false and the mutex is free. If the worker finishes before the watch's timer next fires, `watch.mostWorkers` keeps its initial 0, although a worker did run. Any check on that number then fails for no fault of the program. The window is narrow, but a test built to avoid races should not have one.

I move the technique into a small class, `ApiHeldUntilSeen`, which takes the `Watch` by reference. Its timer returns early while `watch.mostWorkers` is 0, so the mutex is freed only after the watch has recorded a worker. With the same serial, PIN and unlucky timer order, the first callback now finds 0 and does nothing. The watch's timer then records 1 while the worker still waits for the mutex, and a later callback frees it.

The present condition asks for exactly one worker, while the new one accepts any number above 0. That is deliberate. If two workers ever appeared, the present condition would never hold and the test would hang with the mutex locked. With the new condition the fetch goes on, and a check on the highest count can report the problem.

The constructor also takes an optional function that runs right after the mutex is free, in the same callback. The shutdown tests pass a lambda that calls `endWaitingExports()`. The order matters: that call waits for the worker, and the worker may be waiting for the mutex this thread holds. Calling it before the unlock would deadlock. Doing both in one callback also leaves the worker very little time to finish on its own before it is cancelled.

The lock must be released on every path as well. At present a line after the fetch unlocks when `held` is still true. The destructor of the class takes over that job, so a test that stops early still leaves the library usable for the tear-down. For the same reason I turn the check that the worker was seen into an `ASSERT_TRUE`. Going on with the mutex still locked would block the next API call on this thread, and a clear failure is more useful than a hang.

The main new test stores the token, makes the accessor on this thread and runs the fetch with the shutdown attached. It expects an empty result and a changed `closes()`. I compare the count only for inequality, since the contract says it is raised and I need no more than that. It also expects the meter to have been visible, the host window to have been disabled throughout, both to be put back afterwards, and the PIN in the context block to be still 1234.

The same test then calls `fetchNextCode` once more and expects a code. Without that step, a state in which one shutdown silenced every later fetch would pass. The contract says that an export hands out nothing when it saw the count change while it waited, and a fetch that starts afterwards sees no change. The cancelled request belongs to the earlier worker, and this model runs in the process, so nothing of the cancellation should carry over.

Checking that the worker has ended needs some care here. In the ordinary case the worker has usually been finished for some time when the fetch looks at it on a tick. After a shutdown the wait can return at the very moment the thread finishes, and the system may list the thread slightly longer. Reading the list once could then find a thread that is already on its way out. A helper, `workersEnded`, looks again every millisecond for up to 2000 milliseconds and then gives the final answer. I use it only in the new tests, so the existing direct checks keep their strictness.

The second new test deletes the meter and forgets the host window before the same shutdown. The existing test without them shows only that a fetch which runs to its end copes with their absence, and the cancelled path could still rely on either. The host window is still watched in this case, and it must never be disabled, because the state no longer remembers it.

I considered a third case, in which the worker has already stored its code but the fetch has not yet looked at it when the shutdown comes. The contract probably covers it, but whether the fetch itself or the export around it drops the code still has to be checked, so I leave it out. Apart from the tests, only the comment at the top changes, so that it names the shutdown among the endings, and the headers for `std::function` and `std::move` are included.

@@ -1,6 +1,7 @@
 // The next-tokencode fetch over the real in-process model and store: the code equals the
 // public API's own next code for that token and PIN, a serial no token has gives nothing
-// after the first tick, a model that cannot be reached gives nothing; the meter is up and
+// after the first tick, a model that cannot be reached gives nothing, and neither does a
+// fetch that the shutdown ends while it waits; the meter is up and
 // the remembered window disabled while the worker runs and not after, on every way out, and
 // the worker thread is gone afterwards.
 
@@ -24,7 +25,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace zel::test {
 namespace {
@@ -59,6 +62,45 @@
     bool hostEnabledSeen = false;
     QString meterText;
     int mostWorkers = 0;
+};
+
+// Whether no fetch worker is left. The system may list a thread for a moment after a wait for
+// it has returned, so this looks again for up to two seconds.
+bool workersEnded() {
+    QElapsedTimer waited;
+    waited.start();
+    while (workerThreads() > 0 && waited.elapsed() < 2000) QThread::msleep(1);
+    return workerThreads() == 0;
+}
+
+// The library's lock, held until the watch has seen the worker: the worker waits for it
+// inside the API, so it cannot end before it was seen. Then the lock is let go of and `then`
+// runs, both from the fetch's own event loop.
+class ApiHeldUntilSeen {
+public:
+    explicit ApiHeldUntilSeen(const Watch& watch, std::function<void()> then = {}) {
+        ZEL::Tavolix::Api::apiMutex().lock();
+        m_look.setInterval(1);
+        QObject::connect(&m_look, &QTimer::timeout, [this, &watch, then = std::move(then)] {
+            if (watch.mostWorkers == 0) return;
+            m_look.stop();
+            letGo();
+            if (then) then();
+        });
+        m_look.start();
+    }
+    ~ApiHeldUntilSeen() { letGo(); }
+
+    bool workerSeen() const { return !m_held; }
+
+private:
+    void letGo() {
+        if (m_held) ZEL::Tavolix::Api::apiMutex().unlock();
+        m_held = false;
+    }
+
+    QTimer m_look;
+    bool m_held = true;
 };
 
 class NextCodeFetch : public TranslationOverStore {
@@ -114,24 +156,10 @@
     writeContextText(context.pin, "1234");
     writeContextText(context.passcode, "12340000");
 
-    // The library's lock, held until the watch has seen the worker: the worker waits for it
-    // inside the API, so it cannot end before it was seen.
-    QMutex& api = ZEL::Tavolix::Api::apiMutex();
-    api.lock();
-    bool held = true;
-    QTimer release;
-    release.setInterval(1);
-    QObject::connect(&release, &QTimer::timeout, [&] {
-        if (held && workerThreads() == 1) {
-            held = false;
-            api.unlock();
-        }
-    });
-    release.start();
-    Watch watch;
+    Watch watch;
+    ApiHeldUntilSeen held(watch);
     const TransPasscodePtr next = fetchWatched(watch);
-    if (held) api.unlock();
-    EXPECT_FALSE(held) << "the worker was never seen";
+    ASSERT_TRUE(held.workerSeen()) << "the worker was never seen";
     ASSERT_TRUE(next);
 
     INT handle = 0;
@@ -180,6 +208,31 @@
     expectAllPutBack();
 }
 
+TEST_F(NextCodeFetch, AShutdownWhileTheFetchWaitsEndsItWithNothing) {
+    store({kToken});
+    static_cast<void>(getTranslationLayerAccessor(kInProcessModel));
+    writeContextText(context.tokenSerial, kToken.serial.toStdString());
+    writeContextText(context.pin, "1234");
+
+    // The shutdown comes from a timer in the fetch's own event loop, as a host's may.
+    const unsigned closesBefore = webDialogState().closes();
+    Watch watch;
+    ApiHeldUntilSeen held(watch, [] { webDialogState().endWaitingExports(); });
+    EXPECT_FALSE(fetchWatched(watch)) << "a fetch the shutdown ended hands out no code";
+    ASSERT_TRUE(held.workerSeen()) << "the worker was never seen";
+    EXPECT_NE(webDialogState().closes(), closesBefore);
+    EXPECT_TRUE(watch.meterSeen);
+    EXPECT_TRUE(watch.hostDisabledSeen);
+    EXPECT_FALSE(watch.hostEnabledSeen) << "the host window stays disabled until the fetch returns";
+    expectAllPutBack();
+    EXPECT_TRUE(workersEnded()) << "the worker thread is gone";
+    EXPECT_EQ(std::string(contextText(context.pin)), "1234") << "the block's own PIN stays";
+
+    // The close counts for the fetch it ended, not for one that starts after it.
+    EXPECT_TRUE(fetchNextCode(&context));
+    expectAllPutBack();
+}
+
 TEST_F(NextCodeFetch, WithoutMeterOrWindowTheFetchStillRuns) {
     store({kToken});
     static_cast<void>(getTranslationLayerAccessor(kInProcessModel));
@@ -190,5 +243,20 @@
     EXPECT_TRUE(fetchNextCode(&context));
 }
 
+TEST_F(NextCodeFetch, WithoutMeterOrWindowAShutdownStillEndsTheFetch) {
+    store({kToken});
+    static_cast<void>(getTranslationLayerAccessor(kInProcessModel));
+    webDialogState().deleteProgressMeter();
+    webDialogState().rememberWindow(nullptr);
+    writeContextText(context.tokenSerial, kToken.serial.toStdString());
+    writeContextText(context.pin, "1234");
+    Watch watch;
+    ApiHeldUntilSeen held(watch, [] { webDialogState().endWaitingExports(); });
+    EXPECT_FALSE(fetchWatched(watch));
+    ASSERT_TRUE(held.workerSeen()) << "the worker was never seen";
+    EXPECT_FALSE(watch.hostDisabledSeen) << "a window that is not remembered is left alone";
+    EXPECT_TRUE(workersEnded());
+}
+
 }  // namespace
 }  // namespace zel::test
